In the page builder's input reader, the mapping from bytes above 127 to HTML references is hard to read and easy to break. The characters with named entities sit in one string and their names in another, matched by counting semicolons. The Windows-1252 range is a list in which a byte's meaning is its position, and the "»" mark is handled separately again. A maintainer should be able to see each byte next to the reference it produces, and add or correct one without counting. The generated pages must stay exactly the same.

The reader turns a byte of 128 or more into an HTML reference by pushing the text after the ampersand back onto the input and returning '&'. The knowledge of which byte gets which text is spread over four places: the pair `kNamedChars` and `kNamedEntities`, the constant `kNbspMark`, the array `kWindowsRange`, and a numeric fallback in the branch itself. Each uses its own way of connecting a byte to its text, so I have to understand all four before I can say what one byte produces.

The named characters are the most awkward part. `kNamedChars` holds sixteen bytes as hex escapes, and `kNamedEntities` holds sixteen names run together with semicolons. Nothing but the order connects them. To learn that 0xF8 is "oslash;", I have to count to the twelfth escape and then to the twelfth name, which lies in the middle of a string literal. If somebody inserts a byte in one string and its name at a different place in the other, everything between the two places is silently wrong and still compiles.

`NamedEntity` exists only because of that layout. It walks `kNamedEntities` from the start, skips one semicolon for each preceding index, and cuts out the piece up to and including the next semicolon. That is a small parser for a constant that the program itself defines. When the data is already in pairs, there is nothing to parse.

`kWindowsRange` is better, since each text is a separate element, but the byte is still implied by the position. The reader subtracts 128 and indexes. To check that 0x9C gives "oelig;", I have to count along rows of eight. The five bytes that the code page leaves undefined need "#65533;" placeholders, simply to keep the later elements in their slots.

I therefore want one table whose rows hold the byte and its reference, sorted by byte value. It takes the twenty-seven defined bytes of the Windows range, the sixteen named characters, and 0xBB with "nbsp;", which makes forty-four rows. A small function, `CharReference`, searches the table and supplies the two fallbacks. The branch in the reader then needs only the bullet case and one call.

An alternative is to keep `kWindowsRange` as it is and pair up only the named characters. That would be smaller, but it leaves two lookup styles side by side for the same question, and the reader would still have to choose between them by comparing with 160. A `switch` with forty-four cases would also work, but these are plain data, and a table shows them with less noise.

I use a plain array with a deduced length instead of `std::array` with a written count. A count that is too large would leave empty rows at the end without any complaint, and a count is one more number to maintain. `kBulletImage` is already declared as an array with a deduced length, so the form fits. With `kWindowsRange` gone, the `<array>` header has no further use here, and its include goes too.

The bullet mark stays outside the table on purpose. Byte 169 does not become a reference: it pushes a whole image tag and continues the loop, where the others push a reference and return '&'. Putting it in the table would force a flag onto every row for the sake of a single byte. The "»" mark is different, because it pushes "nbsp;" and returns '&' like the rest, so it is an ordinary row. I give that row a comment, since its reference does not name the character the byte normally stands for.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get no rows. `CharReference` returns "#65533;" for any byte below 160 that the table does not list, so they still become the replacement character. The order of the steps matters here: the table has to be searched before the comparison with 160, otherwise 0x80 would also be replaced. From 160 up, a byte without a row gets its own number, as it does today.

Some concrete values show that the results agree. For 0xBD the present code finds index 2 in `kNamedChars`, skips two semicolons and pushes "frac12;", and the new code finds the row for 0xBD with the same text. For 0x81 the present code reads element 1 of `kWindowsRange`, which is "#65533;", and the new code finds no row and returns "#65533;" because the byte is below 160. For 0xE7 both end in the numeric form and push "#231;".

The exact texts matter beyond appearance. The comment after `NamedEntity` says that an inch mark is recognised by "&frac" lying eight to four bytes from the end of the page, which depends on the fraction references being seven characters after the ampersand. So I copy every text unchanged, including its closing semicolon. I also keep the rows for the curly double quotes and the dashes, although the comment says they never come here, because dropping them would be a separate decision.

The cost is negligible. The search goes through at most forty-four rows, and only for bytes of 128 or more outside notes mode. `CharReference` returns a `std::string`, because the numeric form has to be composed. `PushInput` takes a `std::string_view`, and the temporary string lives until that call has returned, so there is no dangling view. The callers of `ReadRtfChar` are unaffected, since its signature and its returned '&' stay as they are.

A test should feed single bytes through `ReadRtfChar` and compare the collected characters. I would cover the first and last defined bytes of the Windows range, 0x80 and 0x9F, all five undefined bytes, all sixteen named characters, 0xBB, and a byte with no name, such as 0xE7. Byte 169 should still give the image tag and not "&#169;". Such a test probably passes against the present code as well, which is what it should do, because the purpose is to change the form of the mapping and not its results.

@@ -1,6 +1,5 @@
 #include "sitebuild/BuildReader.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,25 +11,65 @@
 
 namespace {
 
-// The characters with a named entity, and the names in the same order.
-constexpr std::string_view kNamedChars =
-    "\xA3\xBC\xBD\xBE\xE8\xE9\xEA\xFC\xDF\xE4\xB0\xF8\xF4\xF6\xC4\xE5";
-constexpr std::string_view kNamedEntities =
-    "pound;frac14;frac12;frac34;egrave;eacute;ecirc;uuml;szlig;auml;deg;oslash;ocirc;ouml;Auml;"
-    "aring;";
-constexpr unsigned char kNbspMark = 187;    // "»"
 constexpr unsigned char kBulletMark = 169;  // "©"
 constexpr char kBulletImage[] = R"(<Img Src="images/Bullet.gif" Width=7 Height=9 Alt="">)";
 
-// Bytes 128 to 159 of Windows-1252 by their references: the numbers of those bytes
-// name control characters in HTML. Curly double quotes and dashes never come here:
-// they are read before as the control words for them are (AsPlainForm). The five
-// bytes the code page leaves undefined become the replacement character.
-constexpr std::array<std::string_view, 32> kWindowsRange = {
-    "euro;",   "#65533;", "sbquo;",  "fnof;",   "bdquo;", "hellip;", "dagger;", "Dagger;",
-    "circ;",   "permil;", "Scaron;", "lsaquo;", "OElig;", "#65533;", "#381;",   "#65533;",
-    "#65533;", "lsquo;",  "rsquo;",  "ldquo;",  "rdquo;", "bull;",   "ndash;",  "mdash;",
-    "tilde;",  "trade;",  "scaron;", "rsaquo;", "oelig;", "#65533;", "#382;",   "Yuml;"};
+// A byte and its reference, as it follows the "&".
+struct TCharEntity {
+  unsigned char Byte;
+  std::string_view Reference;
+};
+
+// The bytes with a reference of their own, in byte order. Bytes 128 to 159 are those
+// of Windows-1252: their numbers name control characters in HTML. The five the code
+// page leaves undefined have no row (CharReference). Curly double quotes and dashes
+// never come here: they are read before as the control words for them are (AsPlainForm).
+constexpr TCharEntity kCharEntities[] = {
+    {0x80, "euro;"},
+    {0x82, "sbquo;"},
+    {0x83, "fnof;"},
+    {0x84, "bdquo;"},
+    {0x85, "hellip;"},
+    {0x86, "dagger;"},
+    {0x87, "Dagger;"},
+    {0x88, "circ;"},
+    {0x89, "permil;"},
+    {0x8A, "Scaron;"},
+    {0x8B, "lsaquo;"},
+    {0x8C, "OElig;"},
+    {0x8E, "#381;"},
+    {0x91, "lsquo;"},
+    {0x92, "rsquo;"},
+    {0x93, "ldquo;"},
+    {0x94, "rdquo;"},
+    {0x95, "bull;"},
+    {0x96, "ndash;"},
+    {0x97, "mdash;"},
+    {0x98, "tilde;"},
+    {0x99, "trade;"},
+    {0x9A, "scaron;"},
+    {0x9B, "rsaquo;"},
+    {0x9C, "oelig;"},
+    {0x9E, "#382;"},
+    {0x9F, "Yuml;"},
+    {0xA3, "pound;"},
+    {0xB0, "deg;"},
+    {0xBB, "nbsp;"},  // "»" marks a non-breaking blank
+    {0xBC, "frac14;"},
+    {0xBD, "frac12;"},
+    {0xBE, "frac34;"},
+    {0xC4, "Auml;"},
+    {0xDF, "szlig;"},
+    {0xE4, "auml;"},
+    {0xE5, "aring;"},
+    {0xE8, "egrave;"},
+    {0xE9, "eacute;"},
+    {0xEA, "ecirc;"},
+    {0xF4, "ocirc;"},
+    {0xF6, "ouml;"},
+    {0xF8, "oslash;"},
+    {0xFC, "uuml;"},
+};
 
 // A curly double quote reads as the plain one and a dash as "-", as "\ldblquote",
 // "\rdblquote", "\endash" and "\emdash" do.
@@ -47,10 +86,14 @@
   }
 }
 
-std::string NamedEntity(size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = kNamedEntities.find(';', start) + 1;
-  return std::string(kNamedEntities.substr(start, kNamedEntities.find(';', start) + 1 - start));
+// The reference for a byte from 128 up: its row in the table, else the replacement
+// character below 160 and the byte's own number from there on.
+std::string CharReference(unsigned char byte) {
+  for (const TCharEntity& entity : kCharEntities) {
+    if (entity.Byte == byte) return std::string(entity.Reference);
+  }
+  if (byte < 160) return "#65533;";
+  return "#" + std::to_string(byte) + ";";
 }
 
 // An inch mark follows a number or a fraction entity such as "&frac12;", which ends
@@ -122,18 +165,11 @@
     const auto byte = static_cast<unsigned char>(ch);
     // Slide notes are RTF, not page text: their characters stay as they are.
     if (byte >= 128 && !run.NotesMode) {
-      if (byte == kNbspMark) {
-        PushInput(run, "nbsp;");
-      } else if (byte == kBulletMark) {
+      if (byte == kBulletMark) {
         PushInput(run, kBulletImage);
         continue;
-      } else if (size_t at = kNamedChars.find(ch); at != std::string_view::npos) {
-        PushInput(run, NamedEntity(at));
-      } else if (byte < 160) {
-        PushInput(run, kWindowsRange[byte - 128]);
-      } else {
-        PushInput(run, "#" + std::to_string(byte) + ";");
       }
+      PushInput(run, CharReference(byte));
       return '&';
     }
     return Track(run, ch);
